The game tests against the real server do far more work on the trainer's messages than their checks need. The placement check before the shot reads every picture received so far, although it looks only at the last one, and the evaluation after the game then reads those same pictures again. Counting kicks and checking that the ball left the goalie also examine players in pictures that cannot affect the result, and the kicks are counted twice per team in a synchronous game. Make this evaluation cheaper, with every check, threshold and failure condition as strict as it is today.

The expensive part of evaluating a game is turning the trainer's messages into pictures. `seen_by` asks the trainer for everything it has received and calls `read_see_message` on each entry. Its cost therefore grows with the number of messages, and a synchronous server probably produces them much faster than one running in real time. The checks themselves need only a small part of that work, so I look for reading whose result is thrown away.

The clearest waste is in the placement check. After the 500 ms sleep, `playGame` builds a whole `GameSeen` called `placed` and uses only `placed.fields.back()`. While the clock stands, every picture of a cycle overwrites the previous one, so most of the parsed pictures do not survive even inside `seen_by`. The picture needed is simply the last message that `read_see_message` accepts. I can find it by walking the messages from the end and stopping at the first success, which is what `last_picture_of` does.

That gives the same picture as before. In `seen_by` every accepted message either replaces the last entry or is appended after it, so the last entry is always the last accepted message. Suppose 600 messages have arrived and the final two are a picture and then something else. Today all 600 go through `read_see_message`. With the backward walk two do, and `start` holds the same picture. If there is no picture at all, the walk returns false and the assertion fails, just as the check for empty `fields` fails today.

The second waste comes after the game, when `seen_by( trainer )` starts again at the first message. Nothing from before the shot matters to the checks that follow. The catch, the free kick and time_over all come after the trainer has moved the ball, and both the kick count and the away check consider only cycles from `out` on. So I keep the messages fetched for the placement check and pass their count to `seen_by` as the index to start from. With those 600 earlier messages and 2000 in total, the second evaluation reads 1400 instead of 2000.

The index is safe as long as the trainer only appends to its list. `RawTrainer` is documented to keep everything except the "(think)" messages it answers, and `received()` returns the messages received so far, so a position in one result names the same message in a later one. A message that arrives between fetching the list and sending the shot has an index at or above the stored size, so it is still read. The parameter defaults to 0, which leaves any call that passes only the trainer with the full reading it gets now.

Inside `seen_by` there are two smaller costs per message. An accepted picture is copied into `fields` although the local `f` is not used again, so moving it avoids copying its players. The same message then goes on to `sscanf` for the referee pattern. A picture presumably never begins with "(hear referee", so that scan cannot match, and the C library may walk the long text to find its end before it fails. A `continue` after storing the picture avoids that. Referee messages still reach the `sscanf` unchanged.

I considered having `seen_by` skip a picture when the next one has the same cycle, which would save more while the clock stands. That requires knowing the cycle before the picture is read, so this function would have to know the message layout that `read_see_message` deals with. I do not want that knowledge in two places for a saving that the start index already provides for the time before the shot.

`reached_and_kicked` does its work in the wrong order. For each pair of consecutive cycles it measures every matching player's distance to the ball, carries on after one has been found in reach, and only then checks whether the ball got faster. Most pairs probably show a ball that is merely rolling. I put the speed condition first and look at players only when it holds, stopping at the first one in reach. Both conditions must still hold, and a pair still counts at most once.

Take a ball at rest in one picture, so `before` is 0. If its speed in the next picture is 0.2, today's code measures the players and then rejects the pair because 0.2 is not above 0.3. The new order rejects it before looking at any player. If the next speed is 0.7 and two field players of the team are within 1.2 of the ball, today's code examines the entire list and adds one. The new order stops at the first of the two and also adds one. A speed of exactly `before + 0.3` is not a kick in either version, which is why the early exit uses `<=`.

The check that the ball left the goalie calls `f.find` for every picture of the game before testing the cycle. With `out` at 50, only cycles 51 to 64 can count, so the lookup belongs after that test. The loop can also end once one picture shows the ball more than 5.0 from the goalie, because `away` never goes back to false. The bounds stay strict on both sides, as they are now.

Finally, the expectations call `reached_and_kicked` once for each lower bound and again for the sum, so in a synchronous game each team is counted twice. Holding the two counts in `morvel_kicks` and `rivals_kicks` serves all three expectations. The expression text that a failing expectation prints changes accordingly, while the limits of 1, 1 and 3 do not.

I leave the 500 ms sleep as it is. Replacing it with polling would start the shot at a different moment, possibly before every player has taken its place, and that would alter the game under test rather than the cost of evaluating it. No new test is needed, because the existing expectations already cover the placement, the catch, the free kick and the kicks. They should hold exactly when they hold today, in both the synchronous and the normal game.

@@ -35,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vesk_test;
@@ -238,18 +239,25 @@
       }
 };
 
+/*!
+  Reads the trainer's messages from the given index on: a caller that
+  needs nothing of the earlier ones does not pay for reading them.
+*/
 GameSeen
-seen_by( const RawTrainer & trainer )
+seen_by( const RawTrainer & trainer, const std::size_t from = 0 )
 {
     GameSeen g;
-    for ( const std::string & m : trainer.received() )
+    const std::vector< std::string > messages = trainer.received();
+    for ( std::size_t i = from; i < messages.size(); ++i )
     {
+        const std::string & m = messages[i];
         SeenField f;
         if ( read_see_message( m, &f ) )
         {
             // while the clock stands, the last picture of the cycle
-            if ( ! g.fields.empty() && g.fields.back().cycle == f.cycle ) g.fields.back() = f;
-            else g.fields.push_back( f );
+            if ( ! g.fields.empty() && g.fields.back().cycle == f.cycle ) g.fields.back() = std::move( f );
+            else g.fields.push_back( std::move( f ) );
+            continue;
         }
         long cycle = 0;
         char mode[64];
@@ -263,6 +271,25 @@
 }
 
 /*!
+  The last picture among the messages, searched from the end so that the
+  pictures before it are not read; false when there is none.
+*/
+bool
+last_picture_of( const std::vector< std::string > & messages, SeenField * field )
+{
+    for ( auto m = messages.rbegin(); m != messages.rend(); ++m )
+    {
+        SeenField f;
+        if ( read_see_message( *m, &f ) )
+        {
+            *field = std::move( f );
+            return true;
+        }
+    }
+    return false;
+}
+
+/*!
   The times a field player of the team reached the ball (within its
   kickable distance) and the ball left faster right after: a kick.
 */
@@ -275,13 +302,17 @@
         const SeenField & f = g.fields[i];
         const SeenField & next = g.fields[i + 1];
         if ( f.cycle < from || next.cycle != f.cycle + 1 ) continue;
-        bool reached = false;
+        // the players matter only where the ball got faster
+        const double before = std::hypot( f.bvx, f.bvy ) * vesk::ServerParam::DEFAULT_BALL_DECAY;
+        if ( std::hypot( next.bvx, next.bvy ) <= before + 0.3 ) continue;
         for ( const SeenPlayer & p : f.players )
         {
-            if ( p.team == team && ! p.goalie && std::hypot( p.x - f.bx, p.y - f.by ) < 1.2 ) reached = true;
+            if ( p.team == team && ! p.goalie && std::hypot( p.x - f.bx, p.y - f.by ) < 1.2 )
+            {
+                ++kicks;
+                break;
+            }
         }
-        const double before = std::hypot( f.bvx, f.bvy ) * vesk::ServerParam::DEFAULT_BALL_DECAY;
-        if ( reached && std::hypot( next.bvx, next.bvy ) > before + 0.3 ) ++kicks;
     }
     return kicks;
 }
@@ -345,9 +376,9 @@
 
           // before kick-off every player takes its place in its own half
           std::this_thread::sleep_for( std::chrono::milliseconds( 500 ) );
-          const GameSeen placed = seen_by( trainer );
-          ASSERT_FALSE( placed.fields.empty() );
-          const SeenField & start = placed.fields.back();
+          const std::vector< std::string > before_shot = trainer.received();
+          SeenField start;
+          ASSERT_TRUE( last_picture_of( before_shot, &start ) ) << "no picture";
           ASSERT_EQ( 6u, start.players.size() );
           for ( const SeenPlayer & p : start.players )
           {
@@ -364,7 +395,8 @@
 
           const ProcessResult l = left->finish( synchronous ? 60.0 : 30.0 );
           const ProcessResult r = right->finish( 10.0 );
-          const GameSeen g = seen_by( trainer );
+          // nothing from before the shot matters to the checks below
+          const GameSeen g = seen_by( trainer, before_shot.size() );
           // the server before the trainer, which it would wait for
           M_server->stop();
           trainer.stop();
@@ -389,18 +421,25 @@
           bool away = false;
           for ( const SeenField & f : g.fields )
           {
+              if ( f.cycle <= out || f.cycle >= out + 15 ) continue;
               const SeenPlayer * k = f.find( "MORVEL", 1 );
-              if ( f.cycle > out && f.cycle < out + 15 && k && std::hypot( f.bx - k->x, f.by - k->y ) > 5.0 ) away = true;
+              if ( k && std::hypot( f.bx - k->x, f.by - k->y ) > 5.0 )
+              {
+                  away = true;
+                  break;
+              }
           }
           EXPECT_TRUE( away ) << "the ball stayed with the goalie";
 
           // field players of both teams reached the ball and kicked it
-          EXPECT_GE( reached_and_kicked( g, "MORVEL", out ), 1 );
+          const int morvel_kicks = reached_and_kicked( g, "MORVEL", out );
+          const int rivals_kicks = reached_and_kicked( g, "RIVALS", out );
+          EXPECT_GE( morvel_kicks, 1 );
           if ( synchronous )
           {
-              EXPECT_GE( reached_and_kicked( g, "RIVALS", out ), 1 );
+              EXPECT_GE( rivals_kicks, 1 );
           }
-          EXPECT_GE( reached_and_kicked( g, "MORVEL", out ) + reached_and_kicked( g, "RIVALS", out ), 3 );
+          EXPECT_GE( morvel_kicks + rivals_kicks, 3 );
       }
 };
 
